When `rate` is run with `--inventory ""`, for instance because a script's variable is unset, it behaves as if the option had been left out. It prints figures for whatever hands were typed and reports success, so the user takes a rating without the worn weapons for one with them.

An `--inventory` given with an empty name should be refused as a usage error that names the option and the value. This should happen before any data file is read or any figure is printed. Runs without `--inventory`, or with a non-empty name, must behave as they do today.

The action decides whether an inventory takes part by asking `options->inventory.empty()`, and it asks twice: once to set `readsWeaponFile` before `resolveChoices`, and once to guard the block that calls `readOwnedInventory` and `setHandsFromInventory`. The string starts out empty, so an empty string has two meanings here. Either the option was never typed, or it was typed with an empty value. The action cannot tell the two apart and treats both as "no inventory".

That is wrong for the second case. Somebody who types `--inventory` asks for the open hands to be filled from the file. If the argument is a shell variable that turns out to be unset, the request disappears without a word. The output looks normal, and the exit code is `exitSuccess`. A script that reads the JSON has no sign that a hand was left open because of a missing name, so the wrong total DPM simply travels on.

Take `rate --primary "Iron Longsword" --inventory ""`, and assume the weapon is in the weapon file. Under the present lines `options->inventory` is empty, `readsWeaponFile` becomes false, the inventory block is skipped, and `evaluateHands` rates the longsword with an off hand nobody chose. With the check in place, the option's count is 1 and its value is empty, so the action throws `UsageError` with the text `--inventory "" names no file; leave the option out to rate without an inventory`. With `--inventory worn.txt` the count is also 1 but the name is not empty, so the same calls run with the same arguments as before.

The cure is to ask the parser whether the option was given instead of inferring it from the value. `ChoiceOptions` already works this way for the level and the strength: it keeps `levelOption` and `strOption`, and its comment says that an option counts only when it was given. I keep the `CLI::Option*` for `--inventory` in the local `Options` record in the same manner. The chain of `add_option`, `type_name` and `group` already yields that pointer, so nothing about how the option is declared changes. The parser owns the option, and the action already depends on the parser's options through `ChoiceOptions`, so the pointer brings no new lifetime requirement.

I considered attaching a validator to the option. That would reject the value during parsing, in the library's own wording, whereas `verb.h` sets `UsageError` aside for a value the verb cannot use and asks that the message name the option and the value. The library's check for an existing file would go too far as well, because `readOwnedInventory` already reports an unreadable file as a `FileError`, and the two kinds of failure have different exit codes. Turning the field into a `std::optional<std::string>` is another possibility, but I would first have to check how the library converts an empty argument into an optional. The count leaves no such doubt.

The position of the check matters. `resolveChoices` reads the profile and the data files and may print warnings about bad weapon records. If the empty name were refused only at the inventory block, the user would first see those warnings, or even a different error about a data file, for a command line that was unusable from the start. So the check is the first thing the action does, and its result is kept in one `bool` that serves both `readsWeaponFile` and the later guard. The two decisions can then no longer drift apart.

I limit the refusal to a name that is really empty. A name made of blanks is an odd but possible file name, and it still goes to `readOwnedInventory`, which throws `FileError` if it cannot read the file. I also leave alone the case where `--primary` and `--off` are both typed next to a valid inventory. The file is still read and matched then, and its warnings may be useful. An empty name beside two typed hands is refused all the same, since the value is unusable whatever the other options say.

The comment above `addRateVerb` describes the steps of the action and their order, so it has to mention the new first step. The help text can stay, because it says what the option is for and remains true. `--json` and `--explain` need no handling of their own, as the check comes before either kind of output.

A test should run the verb through `runCli` with `--inventory ""` and expect `exitUsage`, nothing on the output stream, and an error text that contains `--inventory ""`. The exit code relies on `runCli` mapping `UsageError` to `exitUsage`, which the comments in `cli.h` suggest but which is worth confirming. It is also worth running that case with a data folder that does not exist, since the usage error must win over the file error. A run without the option and a run with a readable inventory should pin down that both still succeed with the same figures.

@@ -7,19 +7,40 @@
 #include "cli/verb.h"
 
 #include <memory>
+#include <string>
 
 namespace hiltmark::cli {
 
+namespace {
+
+// Whether --inventory was given, with the path it holds. An empty path is refused with a
+// UsageError rather than taken for an option left out: the figures would otherwise pass for those
+// of the worn weapons.
+bool inventoryGiven(const CLI::Option& option, const std::string& path) {
+    if (option.count() == 0) {
+        return false;
+    }
+    if (path.empty()) {
+        throw UsageError("--inventory " + inQuotes(path) +
+                         " names no file; leave the option out to rate without an inventory");
+    }
+    return true;
+}
+
+} // namespace
+
 // Registers the rate subcommand on the parser and returns it with the action that runs it. Parsing
-// fills one shared options record; the action later turns that record into resolved choices, lets
-// an inventory file set hands, and rates both hands from the result. The figures go to the console
-// as one JSON document or as a text report, to which the breakdown can be added. Resolving, the
-// inventory step and the rating have to run in that order, since each works on the choices the one
-// before left.
+// fills one shared options record; the action later refuses an empty --inventory name, turns the
+// record into resolved choices, lets an inventory file set hands, and rates both hands from the
+// result. The figures go to the console as one JSON document or as a text report, to which the
+// breakdown can be added. Resolving, the inventory step and the rating have to run in that order,
+// since each works on the choices the one before left.
 Verb addRateVerb(CLI::App& parser) {
     struct Options {
         ChoiceOptions choices;
         std::string inventory;
+        // Set below; tells an --inventory given with an empty name from one left out.
+        CLI::Option* inventoryOption = nullptr;
         bool json = false;
         bool explain = false;
     };
@@ -33,12 +54,13 @@
                 "with --explain or --json also why each hand rates what it does and what the "
                 "next point is worth");
     addChoiceOptions(*command, options->choices);
-    command
-        ->add_option("--inventory", options->inventory,
-                     "Set the hands --primary and --off leave open to the weapons an inventory "
-                     "file (/outputfile inventory) shows worn in Primary and Secondary")
-        ->type_name("FILE")
-        ->group("Character and hands");
+    options->inventoryOption =
+        command
+            ->add_option("--inventory", options->inventory,
+                         "Set the hands --primary and --off leave open to the weapons an inventory "
+                         "file (/outputfile inventory) shows worn in Primary and Secondary")
+            ->type_name("FILE")
+            ->group("Character and hands");
     CLI::Option* json = command->add_flag(
         "--json", options->json,
         "Print the figures as JSON, each hand with the terms of its rating and what one more "
@@ -51,10 +73,13 @@
         ->excludes(json);
 
     return {command, [options](Console& console) {
+                // Checked first, so a refused name is reported before any data file is read.
+                const bool fromInventory =
+                    inventoryGiven(*options->inventoryOption, options->inventory);
                 // Has to be set before resolveChoices, which is given the same options record.
-                options->choices.readsWeaponFile = !options->inventory.empty();
+                options->choices.readsWeaponFile = fromInventory;
                 Choices c = resolveChoices(options->choices, console);
-                if (!options->inventory.empty()) {
+                if (fromInventory) {
                     const OwnedInventory owned =
                         readOwnedInventory(options->inventory, c, options->choices.files, console);
                     setHandsFromInventory(owned, options->choices, c, console);
